When HTML text is read into an edit text, the `TEXTFORMAT` tag has no effect. Its paragraphs get the margins and indent of the edit-text record and a leading of 0, so the spacing the HTML asks for is lost.

Please make the reader honour `LEFTMARGIN`, `RIGHTMARGIN`, `INDENT` and `LEADING`, given in whole points, for paragraphs that start inside the tag. A missing or empty attribute keeps the surrounding value, nested tags work, and the end tag restores the previous values. Results must fit the record's 16-bit fields, with negative numbers counting as 0. Paragraphs outside such a tag stay as they are.

`StartParagraph` builds a `CTextParagraph` from `m_element.editText`: left margin, right margin and indent come from the record, and the leading is the constant 0. Only the alignment arrives as a parameter. One HTML text therefore cannot give two paragraphs different margins, and it cannot set a leading at all.

The cause is in the tag dispatch. The chain of name comparisons in `Tag` ends after the `SBR` branch without a final `else`, so a name that matches no branch does nothing. `TEXTFORMAT` is such a name. This is a pity, because `CTextParagraph` already has a field for each of the four values, and `ParagraphFormat` in `rich_text.h` groups exactly those fields with the alignment.

Take a record with a left margin of 40 twips, a right margin and indent of 0, and the text `<TEXTFORMAT LEFTMARGIN="10" LEADING="2"><P>a</P></TEXTFORMAT><P>b</P>`. At present both paragraphs get left margin 40 and leading 0. With the tag honoured, the first gets left margin 200 and leading 40, because a point is 20 twips. The second paragraph starts after the end tag, so it keeps 40 and 0.

The class comment describes fonts and links as stacks whose top applies to the next text, and the same model suits this tag. I add a third stack, `m_paragraphs`, holding `ParagraphFormat` values, whose top applies to the next paragraph. A single set of current values would be simpler, but an end tag could not restore an outer `TEXTFORMAT` after an inner one. Overwriting the margins in the record would also be wrong, because the record belongs to the element and describes the whole field.

The base entry is filled in `Run` from the record's margins and indent, next to the base entries for fonts and links. Its leading stays 0. The record does have a `leading` field, and using it here may look tempting, but that would change paragraphs of texts that contain no `TEXTFORMAT`, which is a separate decision. The end tag pops only while more than one entry is left, so a stray `</TEXTFORMAT>` cannot remove the base entry and `back()` stays valid in `StartParagraph`. The alignment in `ParagraphFormat` goes unused on this stack, since `StartParagraph` still receives it as its argument.

A start tag copies the top entry and then overwrites the values whose attribute is not empty. `GetAttribute` returns an empty string for an absent name, so missing and empty attributes both inherit. Inside `LEFTMARGIN="10"`, a nested `INDENT="5"` gives left margin 200 and indent 100, and its end tag returns to the outer indent. The entry is pushed even when no attribute is recognised, because otherwise the matching end tag would pop the parent. An attribute without digits counts as 0, since `LeadingNumber` starts from 0 and adds only digits.

The number range needs some care. `LeadingNumber` limits its magnitude to `INT_MAX / 20`, so multiplying by 20 cannot overflow an int. The comment on that limit names only `Text` as the place that multiplies, so it has to mention the new helper too. The four fields in `CEditTextRecord` are `std::uint16_t`, and a paragraph value that does not fit would wrap if it were ever stored there. I therefore clamp to the range 0 to 65535: `LEADING="-2"` gives 0, and `LEFTMARGIN="5000"` gives 65535 instead of 100000. This rules out negative leading, which I accept because the record's field is unsigned.

The values are taken when a paragraph starts, in `StartParagraph`. That covers a `P`, an `SBR` and the paragraph created for text that comes before any `P`, since they all go through this function. A `TEXTFORMAT` opened after its `P` affects only the next paragraph. I prefer that to changing a line that already exists, because the tag is meant to enclose paragraphs. Other attributes, such as `BLOCKINDENT`, stay ignored because the paragraph has no separate field for them.

Writing is a separate matter. `CHtmlTextWriter` declares no call for `TEXTFORMAT`, so the HTML that `WriteHtmlText` produces probably loses the per-paragraph values. That also means the written text should not change because of this reading support. What still has to be checked is how the text conversion fills the record's margins from the lines, since the first paragraph may now carry values that differ from the record.

A test should parse the example above and compare the margins and leading of both paragraphs. It should also cover a nested tag with one attribute, an empty attribute, a stray end tag before the first paragraph, and the two clamped values. One case without `TEXTFORMAT` should pin down that the record's margins and indent still apply, together with a leading of 0.

@@ -33,8 +33,8 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     std::int64_t value = 0;
-    // 107374182, which times 20 is 2147483640 and still fits an int; Text does that
-    // multiplication.
+    // 107374182, which times 20 is 2147483640 and still fits an int; Text and ParagraphTwips do
+    // that multiplication.
     constexpr std::int64_t kLimit = INT_MAX / 20;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
         // Limiting after every digit, not once at the end, keeps the 64-bit value from overflowing
@@ -44,13 +44,21 @@
     return int(negative ? -value : value);
 }
 
+// The value of a TEXTFORMAT attribute, given in whole points, as twips. The result is kept within
+// what the margins, indent and leading of CEditTextRecord can hold: "-2" gives 0 and "5000" gives
+// 65535.
+int ParagraphTwips(std::u16string_view text) {
+    return std::clamp<int>(LeadingNumber(text) * 20, 0, UINT16_MAX);
+}
+
 std::u16string Cut255(std::u16string text) {
     if (text.size() > 255) text.resize(255);
     return text;
 }
 
 // Builds lines from the token stream in one pass. Fonts and links are stacks whose top applies to
-// the next text, bold and italic are nesting counts, and m_format remembers the latest text's
+// the next text, paragraph values are a stack whose top applies to the next paragraph, bold and
+// italic are nesting counts, and m_format remembers the latest text's
 // format for the empty run that opens a paragraph. Lines are appended to those the element already
 // holds.
 class CHtmlTextParser {
@@ -85,6 +93,13 @@
         // empty link means no link.
         m_fonts.push_back(font);
         m_links.push_back(LinkState{});
+        // Likewise never popped, for StartParagraph. The leading is 0 unless a TEXTFORMAT gives
+        // one, and the alignment is unused, as StartParagraph is handed its own.
+        ParagraphFormat paragraph;
+        paragraph.leftMargin = record.leftMargin;
+        paragraph.rightMargin = record.rightMargin;
+        paragraph.indent = record.indent;
+        m_paragraphs.push_back(paragraph);
 
         CHtmlTokenizer tokenizer(record.initialText);
         HtmlToken token;
@@ -112,11 +127,11 @@
     int LastAlignment() const { return m_element.lines.empty() ? 0 : m_element.lines.back()->alignment; }
 
     void StartParagraph(int alignment) {
-        const CEditTextRecord& record = m_element.editText;
+        const ParagraphFormat& format = m_paragraphs.back();
         // A null owner leaves the runs unmeasured. Passing 1 for a paragraph start matters,
         // because the constructor sets the indent to 0 otherwise.
-        auto line = std::make_unique<CTextParagraph>(nullptr, 1, alignment, 0, record.leftMargin, record.rightMargin,
-                                                     record.indent);
+        auto line = std::make_unique<CTextParagraph>(nullptr, 1, alignment, format.leading, format.leftMargin,
+                                                     format.rightMargin, format.indent);
         // The empty run gives a paragraph without text a format; any text that follows is appended
         // behind it.
         line->AppendRun(std::make_unique<CTextRun>(m_format, std::u16string()));
@@ -166,6 +181,23 @@
             else if (align == u"RIGHT")
                 alignment = 2;
             StartParagraph(alignment);
+        } else if (name == u"TEXTFORMAT") {
+            // Applies to the paragraphs that start inside the tag; one already started keeps its
+            // values. Attributes that are missing or empty are inherited, and the entry is pushed
+            // even when nothing changed, so that the matching end tag pops this one.
+            ParagraphFormat format = m_paragraphs.back();
+            const std::u16string leftMargin = token.GetAttribute(u"LEFTMARGIN");
+            const std::u16string rightMargin = token.GetAttribute(u"RIGHTMARGIN");
+            const std::u16string indent = token.GetAttribute(u"INDENT");
+            const std::u16string leading = token.GetAttribute(u"LEADING");
+            if (!leftMargin.empty()) format.leftMargin = ParagraphTwips(leftMargin);
+            if (!rightMargin.empty()) format.rightMargin = ParagraphTwips(rightMargin);
+            if (!indent.empty()) format.indent = ParagraphTwips(indent);
+            if (!leading.empty()) format.leading = ParagraphTwips(leading);
+            m_paragraphs.push_back(format);
+        } else if (name == u"/TEXTFORMAT") {
+            // The first entry stays: every paragraph needs values to take.
+            if (m_paragraphs.size() > 1) m_paragraphs.pop_back();
         } else if (name == u"SBR" || name == u"SBR/") {
             StartParagraph(LastAlignment());
         }
@@ -194,6 +226,7 @@
     CTextFormat m_format;
     std::vector<FontState> m_fonts;
     std::vector<LinkState> m_links;
+    std::vector<ParagraphFormat> m_paragraphs;
     int m_bold = 0;
     int m_italic = 0;
 };
